MonoAtRate sometimes leaves off the final output sample when it changes the rate, although that sample falls exactly on the sound's last frame. Rounding error should not decide how many samples come back or where between the input frames they are taken, so that a converted sound keeps its end.

When the rates differ, MonoAtRate computes step as a double, sound.sampleRate divided by rate, and takes the floor of (frames - 1) / step to get count. Many rate pairs have no exact double for step. If step is rounded slightly up and the true quotient is a whole number, the computed quotient can land just below it, and floor then discards a whole sample. The same inexact step, multiplied by i, also gives the position from which left and weight are derived.

Take 961 frames from 48000 to 22050 Hz. The true step is 320/147, so 960 input frames correspond to exactly 441 steps and count should be 442. The double nearest to 320/147 is a little larger, the division gives the double just below 441, and count becomes 441, so frame 960 is never output. In whole numbers, 960 * 22050 / 48000 is exactly 441, and count is 442. For 5 frames from 44100 to 22050 Hz, step is exactly 2, and both ways give 3 samples.

I could add a small epsilon before the floor, but its size would be a guess, and the positions would stay inexact. Both rates are integers, so I do the arithmetic in integers instead: the quotient of i * from by to is left, and the remainder over to is weight. The products need uint64_t, since size_t may be only 32 bits wide. Integer division truncates, so the last position still cannot pass frames - 1, and the std::min for right stays necessary for the last frame.

Both rates must be positive, which the decoder probably guarantees for the sound's own rate; the callers' output rate should be checked. Some sounds come back one sample longer, and a value that sits on a rounding boundary may shift by one. The existing expectations at 11025 and 44100 Hz still hold. A new test should pin the 961-frame case: 442 samples, the last equal to the last input frame.

@@ -165,17 +165,22 @@
     for (size_t f = 0; f < frames; ++f) out[f] = static_cast<int16_t>(std::lround(mono[f]));
     return out;
   }
-  const double step = static_cast<double>(sound.sampleRate) / rate;
-  // The last output must not lie past the last input frame: 5 frames from 44100 to 22050 Hz have
-  // step 2, so floor(4 / 2) + 1 = 3 samples, taken at 0, 2 and 4.
-  const auto count = static_cast<size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
+  // Positions are worked out in whole numbers, as a step rounded to a double can lose the last
+  // output. The products are 64 bits wide even where size_t is not.
+  const auto from = static_cast<uint64_t>(sound.sampleRate);
+  const auto to = static_cast<uint64_t>(rate);
+  // The last output must not lie past the last input frame: 5 frames from 44100 to 22050 Hz give
+  // 4 * 22050 / 44100 + 1 = 3 samples, taken at 0, 2 and 4.
+  const auto count = static_cast<size_t>((frames - 1) * to / from) + 1;
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto left = static_cast<size_t>(at);
+    // The output lies at / to input frames in: the quotient is the frame on its left, and the
+    // remainder is how far past that frame it is, in parts of to.
+    const uint64_t at = i * from;
+    const auto left = static_cast<size_t>(at / to);
     // At the last frame there is no right neighbour, so it stands in for its own.
     const size_t right = std::min(left + 1, frames - 1);
-    const double weight = at - static_cast<double>(left);
+    const double weight = static_cast<double>(at % to) / static_cast<double>(to);
     // A position of 2.5 lies halfway between frames 2 and 3, so values 100 and 200 give 150. The
     // result lies between its two neighbours and so fits 16 bits.
     out[i] = static_cast<int16_t>(std::lround(mono[left] + (mono[right] - mono[left]) * weight));
